In the automatic export settings dialog, the printer box accepts free text, but nothing shows whether the name in it is a printer the system lists. If someone mistypes a name or clears the box, Apply closes the dialog and the previously saved printer stays in force without a word. The list also shows names only, so similar queues are hard to tell apart. While the dialog is open, each group should show the driver of the printer named in its box, or say that no listed printer is named and which one Apply will keep. What Apply saves must not change.

The printer box is editable on purpose, so that a saved printer that has since disappeared can still be shown. The price is that any text can stand in it. When OnApply runs, it turns the text of each box into a list index through PrinterIndex, and the existing comment there says that a name missing from the list selects nothing. The header of CAutoExportSettings describes the index -1 as "none, the names stay". A mistyped name is therefore dropped, and the printer saved earlier remains.

That rule is reasonable, because it protects a saved printer that is only temporarily absent. What is wrong is that the user learns nothing about it. The text on screen and the printer that faxes go to can differ, and the dialog closes as if the typed name had been taken. The right moment to say so is while the name is being typed, when it can still be corrected.

The same place can answer a second question. IPrinterEnum::Printer carries a driver next to the name, and the dialog gives the user no sight of it. Two queues with similar names are easier to distinguish by make and model. One line of text under the printer row can serve both purposes: it shows the driver when the name is listed, and an explanation when it is not.

I considered refusing Apply for an unlisted name, in the way an empty path is refused. That would block a user whose saved printer is offline and who only wants to change a folder, and it would change what Apply does today. Making the box non-editable is no better, since it would lose the display of a missing printer. A passive line leaves both behaviours alone, so I prefer it.

The text comes from a small file-local function, DescribePrinter, which takes the logic object, the name in the box and the saved name. It asks PrinterIndex, the same lookup OnApply uses, so the line and Apply cannot disagree about whether a name is listed. For a listed printer it returns "Driver: " followed by the driver, or nothing when the driver is empty. For an unlisted name that equals the saved one, it says only that this printer is not in the list. For any other unlisted name, it says what Apply keeps, or that no printer gets set when none was saved.

Take a list that holds "Office" with the driver "Generic PDF", and a saved received printer "Office". Today, shortening the text to "Offic" gives no sign at all, and Apply looks up "Offic", gets -1 and keeps "Office". With the line in place, "Office" shows "Driver: Generic PDF", and "Offic" shows "No listed printer chosen. Apply keeps Office." The outcome of Apply is identical in both cases, but now it is announced. An emptied box gives the same message as "Offic", because an empty name that differs from the saved one is handled by the same branch.

The line is driven by the box's editTextChanged signal, which covers typing, choosing an item and text set from code. This means the initial filling of the dialog should update it without a separate call, provided the printer list is loaded before the boxes are filled, which is the order the constructor probably follows and which is worth confirming. If the list is empty and no printer was saved, the text never changes and the label stays empty, which is the right result. The saved name is read from m_logic.Options() each time the signal arrives, so the line does not rely on a copy taken when the group was built.

BuildSide serves both groups, so it has to know whose saved printer to read. SideControls has no field for that, and the label needs no permanent pointer either, because only the connections made in BuildSide use it. Comparing the address of c with m_recv settles the side and keeps the class declaration as it is. The label gets no object name, because numeric names belong to the controls that the enabling rules look up. Instead, its enabled state follows the autoPrint check directly, so the line is grey while automatic printing is off.

Printer and driver names come from the system, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap keeps a long driver name from widening the dialog. The new texts go through tr() like the others, and they will probably appear in English until the string tables of other languages contain them.

A test with a fake printer list should pin down five texts: the driver of a listed printer, the notice for a saved printer that is gone, the two messages for another unlisted name with and without a saved printer, and the empty line when nothing is saved or typed. It should also check that received and sent each report their own saved printer. Finally, it should apply with an unlisted name and confirm that the dialog is still accepted and the saved name survives.

@@ -4,7 +4,8 @@
  * options and fills the controls. From then on each check that toggles, and Apply, go through
  * UpdateEnabling, which copies the controls back into the options and then enables or disables
  * widgets. Every control in a group carries its numeric id as object name, and that name is how
- * the enabling rules find it.
+ * the enabling rules find it. The line under each printer box is no such control and has no id:
+ * it describes the printer named in the box and follows the box's text by itself.
  */
 #include "AutoExportDlg.h"
 
@@ -19,11 +20,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using S = CAutoExportSettings;
+
+// The text under a printer box: the driver of a listed printer, or what Apply does with a name
+// that is not in the list. name is the text of the box, saved the printer the options hold.
+static QString DescribePrinter(const CAutoExportSettings &logic,
+                               const QString &name,
+                               const QString &saved)
+{
+    const int index = logic.PrinterIndex(name);
+    if (index >= 0) {
+        const QString driver = logic.Printers().at(size_t(index)).driver;
+        return driver.isEmpty() ? QString() : CAutoExportDlg::tr("Driver: %1").arg(driver);
+    }
+    // The saved printer itself is gone, or there is none and the box is empty. Apply changes
+    // nothing here, so there is no other name to mention.
+    if (name == saved)
+        return name.isEmpty() ? QString() : CAutoExportDlg::tr("This printer is not in the list.");
+    if (saved.isEmpty())
+        return CAutoExportDlg::tr("No listed printer chosen. Apply sets no printer.");
+    return CAutoExportDlg::tr("No listed printer chosen. Apply keeps %1.").arg(saved);
+}
 
 CAutoExportDlg::CAutoExportDlg(const QString &iniPath,
                                const AutoExportOptions &app,
@@ -89,7 +111,8 @@
 }
 
 // Builds one group and leaves pointers to its widgets in c; the widgets belong to their Qt
-// parents. The browse button is not kept there, as only its id and its click matter.
+// parents. The browse button is not kept there, as only its id and its click matter. Nor is the
+// line under the printer box, which only the connections made here use.
 QWidget *CAutoExportDlg::BuildSide(const QString &title, SideControls &c, const int ids[8])
 {
     auto *box = new QGroupBox(title, this);
@@ -123,6 +146,24 @@
     subRow->addWidget(c.subfolder);
     subRow->addWidget(c.subfolderKind, 1);
     form->addLayout(printRow);
+    auto *printerLine = new QLabel(box);
+    // Printer and driver names come from the system and must not be taken for markup.
+    printerLine->setTextFormat(Qt::PlainText);
+    printerLine->setWordWrap(true);
+    printerLine->setEnabled(c.autoPrint->isChecked());
+    form->addWidget(printerLine);
+    connect(c.autoPrint, &QCheckBox::toggled, printerLine, &QWidget::setEnabled);
+    // The signal comes for typed text, for a chosen item and for text set by ToControls. The saved
+    // name is read anew each time, from the side that this group shows.
+    const bool received = &c == &m_recv;
+    connect(c.printer,
+            &QComboBox::editTextChanged,
+            this,
+            [this, printerLine, received](const QString &name) {
+                const AutoExportOptions &options = m_logic.Options();
+                const AutoExportOptions::Side &side = received ? options.recv : options.send;
+                printerLine->setText(DescribePrinter(m_logic, name, side.printerName));
+            });
     form->addLayout(pathRow);
     form->addLayout(folderRow);
     form->addLayout(subRow);
@@ -189,7 +230,8 @@
     // Typing a path or choosing a type sends nothing to the options, as only the checks are
     // connected. They are read once more so that Apply works on what is on screen.
     UpdateEnabling();
-    // A printer typed or kept by name that is not in the list selects nothing.
+    // A printer typed or kept by name that is not in the list selects nothing. The line under the
+    // box has already said so, which is why no message is shown here.
     auto selected = [this](const SideControls &c) {
         // Looked up by text, since typing in an editable box can leave currentIndex on another
         // item.
